The call-to-prayer options page offers a separate checkbox for each of the five prayers and no way to switch them together. Someone who wants the call silenced completely, or wants it back for every prayer, has to click through the boxes one at a time. Put one more checkbox above the five that turns all of them on or off. It should also show at a glance whether all, some or none are chosen, and stay right when single boxes change or stored settings are shown. What gets saved must stay the five separate choices.

The page has one checkbox per prayer, and each box stands alone. fillFrom sets the five from s.playAzan and saveInto reads the five back into it. Going from all five on to all five off therefore takes five clicks, and so does the way back. Silencing the call altogether is an ordinary wish for this page, so a control that covers the whole group belongs here.

The natural control is a checkbox above the five with three states: on when every prayer is chosen, off when none is, and partially checked for a mixture. A pair of buttons for all and none would also save the clicks, but it would take two controls and would say nothing about the current choice. A plain two-state checkbox would have to show a mixture as either on or off, and both would be wrong.

The trap is how QCheckBox handles a click once its third state is enabled. It cycles from unchecked to partially checked to checked and then back to unchecked. With the third state permanently enabled, a click on the unchecked group box would land on partially checked, which is not something a user can sensibly ask for. I therefore enable it only while the five boxes really are mixed. From partially checked a click goes to checked, and in the other two cases the box behaves as an ordinary on/off checkbox.

The state of the group box has to be derived from the five and never tracked on its own. showPlayAllState works it out with all_of and none_of, and anything that is neither of these is a mixture. I connect it to the toggled signal of each prayer's box, because toggled fires both for a user's click and for a setChecked call that changes the value. That way fillFrom needs no extra call to keep the group box right. If a stored value equals what a box already shows, no signal comes, but then nothing has changed for the group box either.

In the other direction I use the clicked signal of the group box and not toggled. clicked comes from the user's action only, so showPlayAllState can call setCheckState without setting off another round of changes to the five boxes. With toggled I would need to block signals or keep a guard flag. It would also miss a case: a partially checked QCheckBox already counts as checked, so going from partial to checked emits no toggled at all, whereas clicked still arrives with true.

While the click handler walks through the five boxes, each one that changes updates the group box, which may pass through the partial state on the way. This is harmless, because the handler works from the bool that the signal delivered and does not read the group box again. After the last box that changes, all five agree and the group box settles on that value, with the third state disabled again.

Take playAzan as {true, false, false, false, true}. Today fillFrom shows the first and last boxes checked, and reaching all five takes three clicks. With the new control the same settings show the group box partially checked. One click on it checks the three missing prayers, and saveInto then stores five times true. A second click clears all five, and saveInto stores five times false. If the user then checks only plAzanDhohr, the group box returns to partially checked and saveInto stores {false, true, false, false, false}.

The order of the connections in the constructor matters. The loop calls setChecked(true) on each box as it makes it, at a moment when the later boxes do not exist yet. Connecting inside that loop would let the first signal reach null pointers. So I connect once the loop is finished and then call showPlayAllState once directly, since the setChecked calls in the loop came too early to be heard. A freshly built page then shows the group box checked, which matches the five.

The new code needs the five boxes as a list, and fillFrom and saveInto already spell out the same list, with a comment warning that a change of order in one must be repeated in the other. A third copy would make that warning worse. I move the list into playBoxes and use it in all three places, so index 1 is plAzanDhohr when showing and when saving by construction. The comment above saveInto has to change with it, because its warning no longer holds.

The group box is created in the constructor and needs no member of the class, since its only users are the lambdas connected there. It gets an object name like the other controls, so a test can find it with findChild. Creating it before the five probably also puts it first in the keyboard order, which suits its place on the page. It is not stored: its state follows entirely from playAzan, and a separate saved value could only contradict the five. The handlers call nothing but QCheckBox setters and getters, so I see no need to route them through reported.

One consequence is worth accepting knowingly. Clicking a partially checked group box replaces the user's mixture, and a second click does not bring it back. The change is confined to the page until saveInto runs, so probably leaving the options without saving still keeps the stored mixture. Remembering the earlier mixture as an extra step in the cycle would make the control harder to predict.

A test should fill the page with all true, all false and a mixture, and check the group box's state each time. It should click from each of those three states and confirm that the five boxes become all off, all on and all on respectively. The click from unchecked deserves its own check after a mixture has been shown, since that is where a third state left enabled would surface. Finally, toggling one prayer's box should update the group box, and saveInto should return exactly the five values shown.

@@ -14,9 +14,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace optionControls;
+
+namespace {
+
+using PlayBoxes = std::array<QCheckBox*, 5>;
+
+// The five prayers' boxes in the order of Settings::playAzan. They exist only once the
+// constructor has made them.
+PlayBoxes playBoxes(const CallToPrayerTab& tab) {
+    return {tab.plAzanSobh, tab.plAzanDhohr, tab.plAzanAsr, tab.plAzanMaghrib, tab.plAzanIsha};
+}
+
+// Shows in `playAll` what the five boxes say together: on, off, or partly on for a mixture.
+void showPlayAllState(QCheckBox* playAll, const PlayBoxes& play) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (std::all_of(play.begin(), play.end(), isOn))
+        state = Qt::Checked;
+    else if (std::none_of(play.begin(), play.end(), isOn))
+        state = Qt::Unchecked;
+    // With the third state allowed, a click would lead from off to partly on, which nobody can
+    // mean. It is allowed only while it is shown, and from there a click leads to on.
+    playAll->setTristate(state == Qt::PartiallyChecked);
+    playAll->setCheckState(state);
+}
+
+} // namespace
 
 // Builds the options page that picks which prayers have their call played and which sound file is
 // used, and carries those choices to and from a Settings. The constructor makes the controls,
@@ -33,6 +60,10 @@
                   "کنید:",
                   true);
     page->addWidget(callToPrayerTimesCaption);
+    // Turns the five below on or off together. It is no setting of its own: its state always
+    // follows from theirs.
+    auto* playAll = makeCheck(this, "plAzanAll", "همهٔ نمازها");
+    page->addWidget(playAll);
     constexpr std::array<const char*, 5> names = {"plAzanSobh", "plAzanDhohr", "plAzanAsr",
                                                   "plAzanMaghrib", "plAzanIsha"};
     // Addresses of the members, so that the loop sets the members themselves. One index serves
@@ -44,6 +75,16 @@
         (*boxes[i])->setChecked(true);
         page->addWidget(*boxes[i]);
     }
+    // Connected only now, when all five boxes exist: showPlayAllState reads every one of them.
+    const PlayBoxes play = playBoxes(*this);
+    for (QCheckBox* box : play)
+        connect(box, &QCheckBox::toggled, playAll,
+                [playAll, play] { showPlayAllState(playAll, play); });
+    // clicked, not toggled: it comes from the user alone, so showing a state changes no box.
+    connect(playAll, &QCheckBox::clicked, this, [play](bool on) {
+        for (QCheckBox* box : play) box->setChecked(on);
+    });
+    showPlayAllState(playAll, play);
     page->addSpacing(8);
     callToPrayerFileCaption =
         makeLabel(this, "callToPrayerFileCaption", "فایل صوتی که پخش می‌شود:");
@@ -63,17 +104,16 @@
 // The path shown is fileInUse, not s.azanFile. As saveInto stores the text shown, an untouched
 // page writes fileInUse into azanFile.
 void CallToPrayerTab::fillFrom(const Settings& s, const QString& fileInUse) {
-    const std::array<QCheckBox*, 5> play = {plAzanSobh, plAzanDhohr, plAzanAsr, plAzanMaghrib,
-                                            plAzanIsha};
+    const PlayBoxes play = playBoxes(*this);
+    // Each box that changes here also updates the box for all five, by its toggled signal.
     for (std::size_t i = 0; i < play.size(); ++i) play[i]->setChecked(s.playAzan[i]);
     callToPrayerFileEdit->setText(fileInUse);
 }
 
-// The boxes stand in the order fillFrom uses, so plAzanDhohr is playAzan[1] both ways; a change of
-// order in one method must be made in the other.
+// The boxes come from playBoxes, as in fillFrom, so plAzanDhohr is playAzan[1] both ways. The box
+// for all five is not read: it says nothing that the five do not.
 void CallToPrayerTab::saveInto(Settings& s) const {
-    const std::array<QCheckBox*, 5> play = {plAzanSobh, plAzanDhohr, plAzanAsr, plAzanMaghrib,
-                                            plAzanIsha};
+    const PlayBoxes play = playBoxes(*this);
     for (std::size_t i = 0; i < play.size(); ++i) s.playAzan[i] = play[i]->isChecked();
     s.azanFile = callToPrayerFileEdit->text().toStdString();
 }
